The registry fuzz target asks for keys and values only in the spelling that the file itself uses. The lookups also promise to ignore ASCII case and to accept a null name for the default value, but the target would miss a break in either promise. It should hold accepted files to both, because callers may spell names differently from an administrator's export.

CheckTree takes each present key's path out of the tree and gives it back to FindRegistryKey unchanged, then once more with a trailing backslash. Values are treated the same way: FindRegistryValue receives name.c_str(), which is exactly what the file contained. The header promises more than that. Both lookups match names without regard to ASCII case, and a nullptr name means the default value, just as "" does. The target checks neither promise.

The code does look as if it covers case, because the key check compares paths through Lower and the seen set stores Lower(name). Those calls only make the target tolerant of a case-insensitive answer; they do not demand one. Take a key holding "Port"=dword:00000001 and then "port"=dword:00000002. The loop runs from the last value back, so it asks for "port" and expects the second entry. It then skips "Port", because the lowered name is already in the set. A lookup that compared bytes exactly would return the second entry as well, and the target would pass it.

I want a second question with the same expected answer, in a spelling that differs wherever it can. Asking with Lower(name) would be the cheapest way, but for "port" it repeats the first question. Turning over the case of each ASCII letter always gives a different spelling when the name has a letter: "port" becomes "PORT" and "Port" becomes "pORT". In the example, the target now also asks for "PORT" and requires the same second entry. An exact comparison finds no such name, returns nullptr and stops the run with a message about case. For keys, the swapped path must give the same index, found, as the path in its own spelling.

The expected value entry is now used more than once, so I keep it in want: the entry itself when it is visible, nullptr otherwise. This means a deleted value must stay absent in the swapped spelling too. An empty name has no letters to swap, but it is the default value, so there I ask again with nullptr and require want. For a file with @="x" in a present key, both "" and nullptr must return that entry. If a later @=- deletes it, both must return nullptr. Bytes outside A to Z and a to z stay as they are, because the header promises ASCII case only, and UTF-8 sequences therefore remain intact.

The existing checks keep their conditions and messages, and names containing a NUL are still skipped before any lookup, since a C string cannot carry them. The extra cost is one key lookup per checked key and one or two value lookups per checked name, which should be acceptable for a fuzz target. The comment at the top of the file states what the target demands, so it has to mention case and the null name as well. Useful corpus seeds would be a file with two spellings of one value name and a file that sets and then deletes the default value.

@@ -1,9 +1,10 @@
 // The registry file parser on arbitrary bytes. Whatever it accepts must be
 // a consistent tree: every piece inside the decoded text, every value in a
 // key it holds, and the lookups must find each key and the last definition
-// of each value name. A refused file must leave no key. An ASCII input must
-// parse the same once re-encoded as UTF-16LE with its byte order mark, as
-// regedit writes the file.
+// of each value name, whatever the ASCII case of the name asked for, and a
+// null name must mean the default value. A refused file must leave no key.
+// An ASCII input must parse the same once re-encoded as UTF-16LE with its
+// byte order mark, as regedit writes the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,19 @@
   return s;
 }
 
+// Another spelling of the same name: the case of each ASCII letter turned
+// over, so that it differs from `s` whenever `s` has a letter.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return s;
+}
+
 bool InText(const RegistryTree& t, RegistrySpan span) {
   return span.offset <= t.textLength && span.length <= t.textLength - span.offset;
 }
@@ -50,6 +64,7 @@
     Require(found >= 0, "a present key is not found");
     Require(Lower(Text(t, t.keys[found].path)) == Lower(path), "a key lookup found another key");
     Require(FindRegistryKey(t, (path + "\\").c_str()) == found, "a trailing backslash changes the lookup");
+    Require(FindRegistryKey(t, SwapCase(path).c_str()) == found, "the case of a key path changes the lookup");
   }
   // From the last value back: the first one met of each name in each key is
   // the definition that counts.
@@ -62,9 +77,12 @@
     std::string name = Text(t, v.name);
     if (name.find('\0') != std::string::npos) continue;
     if (!seen.insert({v.key, Lower(name)}).second) continue;
-    const auto* got = FindRegistryValue(t, static_cast<int>(v.key), name.c_str());
+    const int key = static_cast<int>(v.key);
     const bool visible = t.keys[v.key].present && v.type != RegistryType::kDeleted;
-    Require(got == (visible ? &v : nullptr), "a value lookup does not find the last definition");
+    const auto* want = visible ? &v : nullptr;
+    Require(FindRegistryValue(t, key, name.c_str()) == want, "a value lookup does not find the last definition");
+    Require(FindRegistryValue(t, key, SwapCase(name).c_str()) == want, "the case of a value name changes the lookup");
+    if (name.empty()) Require(FindRegistryValue(t, key, nullptr) == want, "a null name is not the default value");
   }
 }
 
